At a given zoom, the basemap draws all station rings at the same size, so a station where several lines meet looks just like a stop on one line. Make interchanges stand out by giving them slightly larger rings, with a modest upper limit so that busy stations do not crowd their names. Stations ranked one or lower should keep today's ring size.

In `draw`, the ring radius is chosen once, before the loop over `stations_`, and depends only on `scale`: 3.5 points from `kLabelScale` upwards and 2.5 below it. Nothing in the loop looks at the station beyond its coordinate, so each visible station gets the same ellipse. The information needed to do better is already on the station: `rank`, to which the app gives the number of lines at the station. Someone looking for a place to change trains currently gets no hint from the rings.

I want the radius to depend on both the scale and the rank, so the choice has to move inside the loop. A small helper next to `lineWidthAt` suits this, since that function already maps a scale to a drawing size. The two base radii stay as they are, and each line after the first adds half a point, up to the third line. I prefer this to a second colour or a separate ring style, because those would need more than one path, whereas the present block puts all the rings in one path and paints them together. Different radii fit into that single path without any further drawing calls.

The upper limit matters because `rank` is a plain `int` with no bound. The largest ring has a radius of 4.5, and the edge is stroked at a line width of 1, so half a point lies outside that radius. The ring therefore reaches 5 points from the station, which equals the gap left before a name, apart from the rounding of the name's position. Growing without a limit would push the ring under the text. At the other end, a station whose rank was never set has 0, and a negative value is possible too. Clamping the rank to between 1 and 3 before subtracting 1 gives both of them the ordinary ring, and it also avoids overflow for an extreme negative value.

At a scale of 30 points a kilometre, a station of rank 3 gets a radius of 3.5 today, which is an ellipse 7 points across; it will get 4.5, which is 9 points across. At a scale of 15, a station of rank 2 goes from a radius of 2.5 to 3, so from 5 points across to 6. A station of rank 1 at scale 30 stays at 7 points across, and a rank of 12 gives the same 9 points as a rank of 3.

A test should record the drawing of stations with ranks 0, 1, 2, 3 and 4 on one map and compare the ellipse sizes: the first two equal, then two steps up, then no further growth. It should do so on both sides of `kLabelScale` and check that there is still a single `drawPath` for the rings. Any stored reference image with an interchange in view would probably need a fresh look, since that difference is intended.

@@ -38,6 +38,21 @@
   if (scale >= 25) return 3;
   if (scale >= 2) return 2;
   return 1.5;
+}
+
+// A station's rank is its number of lines. Each line after the first widens the ring's radius by
+// the step, up to the limit, so that interchanges stand out from the stops of a single line.
+constexpr int kRingRankLimit = 3;
+constexpr double kRingRankStep = 0.5;
+
+// At a scale of 30 points a kilometre, ranks 1, 2 and 3 give 3.5, 4 and 4.5; at a scale of 15 they
+// give 2.5, 3 and 3.5. The largest ring with the outer half of its 1-point edge reaches 5 points
+// from the station, which is kLabelGap: a higher limit would bring rings under the names.
+double ringRadiusAt(double scale, int rank) {
+  const double base = scale >= MapBasemap::kLabelScale ? 3.5 : 2.5;
+  // A rank of 0 (not set) or less counts as a single line.
+  const int extraLines = std::clamp(rank, 1, kRingRankLimit) - 1;
+  return base + extraLines * kRingRankStep;
 }
 
 // A stretch between two stations, the same whichever way a line runs it.
@@ -232,12 +247,12 @@
   }
 
   if (scale >= kStationScale) {
-    const double radius = scale >= kLabelScale ? 3.5 : 2.5;
-    // Every ring in one path, filled and stroked once.
+    // Every ring in one path, filled and stroked once, whatever its size.
     ctx.beginPath();
     for (const BasemapStation& station : stations_) {
       if (!box.contains(station.coordinate)) continue;
       const Point p = map.convertCoordinate(station.coordinate, &map);
+      const double radius = ringRadiusAt(scale, station.rank);
       ctx.addEllipseInRect(Rect(p.x - radius, p.y - radius, 2 * radius, 2 * radius));
     }
     // The rings need their own width, as the lines' width is still set.
